A single reading that is not a number, is infinite or is too large for single precision makes the whole spectrum meaningless, yet the run still counts as successful. In a power spectrum, a not-a-number reading can pass for a quiet signal. Please refuse such a run with a message that names the offending record. Readings beyond those the transform uses must not cause a refusal.

RunSpectrum refuses a bad request through CheckRequest, which receives only records.size() and the request. It can therefore judge the range, but not what the records hold, and a NaN reading passes straight through. The transform is an unscaled DFT, so every bin is a sum over all N samples, and one NaN reaches every bin. In the power kind the damage is hidden as well: the dB conversion has a floor of -140 dB, and a NaN mean fails the comparison against that floor, so the result is a flat -140 dB line that looks like silence. An infinity leaves every bin infinite or NaN.

The samples are single precision, while CObData::value is a double. A value such as 1e39 is finite as a double but lies beyond the float range, and converting it normally gives an infinity. For that reason I compare the magnitude with the largest float instead of testing the double with std::isfinite. The comparison is written negated, because a NaN fails every comparison and must end up on the refused side. This needs the limits header. The test covers only the input: very large values within the float range are still accepted, even though sums over them could overflow later.

The check belongs before any buffer is touched, because the documented contract of RunSpectrum is that an invalid request gives its message and leaves the buffers alone. Testing each value while it is copied into the work buffer would avoid a second pass over at most N records, but the buffers would probably have been cleared by then. Replacing bad readings with zero is another option, but it would invent data and draw a spectrum of a signal nobody recorded. The new check runs after CheckRequest, because it indexes records and relies on a valid range and size.

The extent of the check matters. RunSpectrum reads up to N + 1 records, but only the first N enter the transforms, so a bad value after those must not refuse a run that gives a sound spectrum today. With start 3, finish 40 and size 32, the last record checked is 3 + min(37, 31) = 34. A NaN in record 34 currently yields a successful result with useless bins; it will yield "record 34 holds a value the FFT cannot use". A NaN in record 35 stays accepted. With start 10, finish 20 and size 32, the last record checked is 20, so finish itself is included. The index in the message counts from zero, as start and finish do.

Both spectrum kinds take the same path to the check. The command line and the dialog already handle a failed Result from RunSpectrum, so they should need no change. Tests should pin down a NaN, an infinity and 1e39 inside the range for both kinds, and the boundary between records 34 and 35. They should also confirm that shared buffers keep their contents after a refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -44,6 +45,26 @@
     // count, which is at most finish.
     if (r.start < 0 || r.start >= r.finish || static_cast<std::size_t>(r.finish) >= recordCount) {
         return "the range must satisfy 0 <= start < finish < number of records";
+    }
+    return {};
+}
+
+// Names the first record whose value the transform cannot use. Every bin sums all N samples, so one
+// NaN or infinity would spoil them all, and a NaN would even leave PowerSpectrum as a plausible
+// flat -140 dB. The request must have passed CheckRequest.
+std::string CheckValues(std::span<const CObData> records, const SpectrumRequest& r) {
+    // The samples are floats, so a finite double past the float range is no better than an
+    // infinity.
+    constexpr double kLargestSample = std::numeric_limits<float>::max();
+    // With start 3, finish 40 and N 32, records 3 through 34 enter the transform. Later records
+    // cannot change the spectrum, so their values are not checked.
+    const int last = r.start + std::min(r.finish - r.start, r.size - 1);
+    for (int index = r.start; index <= last; ++index) {
+        const double value = records[static_cast<std::size_t>(index)].value;
+        // Negated because a NaN fails every comparison and must be refused too.
+        if (!(std::abs(value) <= kLargestSample)) {
+            return "record " + std::to_string(index) + " holds a value the FFT cannot use";
+        }
     }
     return {};
 }
@@ -135,6 +156,10 @@
     if (std::string refused = CheckRequest(records.size(), request); !refused.empty()) {
         return Error{std::move(refused)};
     }
+    // The range is known to index existing records from here on, so their values can be read.
+    if (std::string refused = CheckValues(records, request); !refused.empty()) {
+        return Error{std::move(refused)};
+    }
     Spectrum result;
     const int n = request.size;
     const std::size_t size = static_cast<std::size_t>(n);
